The display scale can only be given as "auto" or as a plain factor such as "1.5". Many players know scaling as a percentage, but "150%" or "150 %" is refused, so a settings file that says so silently plays at the default scale. Please accept percentages wherever a scale text is read, with the same limits of 1 to 8 as the plain factor. When the display options are stored, a file that gives the scale as a percentage should stay with percentages where a whole one expresses the factor exactly. Files with plain factors should be written as today.

ParseScale knows two notations today. The text "auto" gives 0, and everything else goes to WholeNumber<double>, which requires the entire text to be a number. For "150%", std::from_chars reads 150 and stops at the percent sign, so the end pointer is not the end of the text and the result is nothing. The range check never sees a value. The refusal itself is right for garbage, but "150%" is a clear statement of a scale that the parser simply has no rule for.

The refusal is also quiet. A scale in the settings file that cannot be parsed leaves the default, which is automatic scaling, so the player sees a different size and no hint why. The settings dialog turns a refused text into 0 with value_or(0), which again means automatic. The command line uses the same parser. Putting the new notation into ParseScale therefore serves all three, and they cannot disagree about what a percentage means.

I make the percent sign the only thing that selects the new notation. The tempting alternative is to treat any large number as a percentage, so that "150" would also mean 1.5. That would change what a plain number says, and it would turn a mistyped factor into a plausible scale. With the sign required, "150" remains a factor above kMaxScale and is refused, and "8" remains the factor 8. Texts without a closing sign take exactly the path they take now.

Before the sign I allow at most one blank, because "150 %" is a common way to set a percentage. The number itself still goes through WholeNumber<double>, so its strictness carries over: "%" alone leaves an empty text and fails, and so do "15x%" and " 150%". A fractional percentage such as "112.5%" works without any extra rule and gives 1.125. The dialog replaces commas with points before it parses, so "112,5%" entered there reaches the parser in this form too.

The percentage is converted to a factor before the existing range check, so the limits need no second set of numbers. "100%" gives 1 and "800%" gives 8, and both are accepted, while "99%" and "801%" fall outside and are refused. "0%" becomes 0 and is refused because 0 is below 1, so the statement that 0 can only come from "auto" still holds. "nan%" stays a NaN after the division, and the condition is already written so that NaN fails.

I divide by 100 rather than multiply by 0.01, since 0.01 has no exact double and the product would be rounded on top of that. For a whole percentage, both operands of the division are exact, so its single rounding gives the double nearest to the true factor. That is the same double that parsing the plain text gives: "110%" and "1.1" are equal, not merely close. This matters because storing the options compares factors for equality.

Reading alone would leave an annoying gap. StoreDisplayOptions always sets the scale to ScaleText(options.Scale), so a file with "150 %" would come back with "1.5" the first time the options are stored, even if the player changed only the window. I therefore look at the text that is in the file before setting the key. If it is a percentage and still says the factor to store, I set that same text again. If it is not a percentage, or there is none, ScaleText decides as it does now.

When the factor has changed, the notation should survive where it can do so exactly. I round the factor times 100 to a whole number, append the sign, and use the result only if ParseScale reads it back as the same factor. With "150%" in the file and a new scale of 2, the file gets "200%", whereas today it would get "2". A new scale of 1.125 rounds to "113%", which reads back as 1.13, so the plain "1.125" is written instead. Automatic scaling produces "0%", which the parser refuses, so "auto" is written. I prefer this check to printing a fractional percentage, because 1.1 times 100 is not exactly 110 in doubles and the file could end up with a long tail of digits.

I leave ScaleText itself alone. The settings dialog builds its scale entry from it, and a percentage there would change what the player sees for every factor. The choice of notation depends on the settings file, so it belongs to the storing side. std::lround needs the cmath header, and the comment at the top of the file should mention the second notation. The header's description of the section lists only the plain factor and should probably be extended separately.

Tests should pin down that "150%" and "150 %" give 1.5, that "110%" equals "1.1", that the limits hold at "100%" and "800%", and that "99%", "801%", "%", "150" and "150  %" with two blanks are refused. For storing, I would check that "150 %" survives with a scale of 1.5, becomes "200%" for 2, "1.125" for 1.125 and "auto" for 0. A file with "scale = 1.5" should still get "2" when 2 is stored. In each of these cases, reading the stored text should give back the factor that was stored.

@@ -4,10 +4,14 @@
  * nothing otherwise. So when a key is missing or unreadable, DisplayOptionsOf leaves that field as
  * ui::DisplayOptions starts it. The Text functions write the spellings the parsers accept, with
  * scale 0 as "auto" and a 0 x 0 window as "fullscreen".
+ *
+ * A scale may also be given as a percentage, "150%" or "150 %" for 1.5. ScaleText writes plain
+ * factors, but StoreDisplayOptions stays with percentages where the settings file has one.
  */
 #include "settings/display_settings.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace settings {
 namespace {
@@ -16,6 +20,10 @@
 constexpr std::string_view kFullScreen = "fullscreen";
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
+
+// The scale's other notation: "150%" is the factor 1.5.
+constexpr char kPercentSign = '%';
+constexpr double kPercentPerFactor = 100;
 
 template <class Number>
 std::optional<Number> WholeNumber(std::string_view text) {
@@ -27,12 +35,39 @@
   return value;
 }
 
+// Whether a scale's text is meant as a percentage ("150%") and not as a plain factor ("1.5").
+bool IsPercentage(std::string_view text) { return text.ends_with(kPercentSign); }
+
+// The factor that a percentage says, of any size; at most one blank may stand before the sign.
+// Only for a text that IsPercentage accepts.
+std::optional<double> PercentageFactor(std::string_view text) {
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  const std::optional<double> percent = WholeNumber<double>(text);
+  if (!percent) return std::nullopt;
+  // The division rounds only once, so a whole percentage gives the same double as the plain
+  // factor's text: "110%" equals "1.1".
+  return *percent / kPercentPerFactor;
+}
+
+// The text to store for `scale` in place of `present`, in the same notation if possible.
+std::string ScaleTextLike(std::string_view present, double scale) {
+  if (!IsPercentage(present)) return ScaleText(scale);
+  // The player's own spelling stays as long as it says this factor.
+  if (ParseScale(present) == scale) return std::string(present);
+  // Otherwise a whole percentage, if it reads back as exactly this factor. The automatic scale
+  // has none (ParseScale refuses "0%"), and neither has 1.125.
+  const std::string percentage = std::to_string(std::lround(scale * kPercentPerFactor)) + kPercentSign;
+  return ParseScale(percentage) == scale ? percentage : ScaleText(scale);
+}
+
 }  // namespace
 
 std::optional<double> ParseScale(std::string_view text) {
   // Numbers below 1 are refused further down, so 0 can only come from "auto".
   if (text == kAuto) return 0.0;
-  const std::optional<double> scale = WholeNumber<double>(text);
+  // Only the sign makes a percentage: "150" alone is a factor, and one that is too large.
+  const std::optional<double> scale = IsPercentage(text) ? PercentageFactor(text) : WholeNumber<double>(text);
   // Written so that "nan" fails too.
   if (!scale || !(*scale >= 1 && *scale <= kMaxScale)) return std::nullopt;
   return scale;
@@ -87,7 +122,9 @@
 }
 
 void StoreDisplayOptions(IniFile& ini, const ui::DisplayOptions& options) {
-  ini.Set(kDisplaySection, kScaleKey, ScaleText(options.Scale));
+  // A missing key yields the empty text, which is no percentage, so the plain factor is written.
+  const std::string present = ini.Get(kDisplaySection, kScaleKey).value_or("");
+  ini.Set(kDisplaySection, kScaleKey, ScaleTextLike(present, options.Scale));
   const WindowSize window =
       options.FullScreen() ? WindowSize{} : WindowSize{options.WindowWidth, options.WindowHeight};
   ini.Set(kDisplaySection, kWindowKey, WindowText(window));
